The tests that call TypeTagText and TypeScanText directly each repeat the same steps. They hand over the shared recording sink and pass the text with its byte count, and one test has to clear the sink by hand between its two calls. The row names of the two untypable-input tests are also built in a roundabout way. Please simplify this, so that each test shows only its input and the events it expects, and no recorded events can carry over from one call to the next. Every input, expectation, row name and overload exercised today must stay.

The direct tests of the typing functions share one fixture member, m_sink, which init() replaces before each test function call. A test then types into *m_sink, reads m_sink->events and compares the description of those events with the description of the expected ones. The sink is only a means of getting the events out, yet it appears in every one of these tests.

The weak point is untypableBytesOnTagPath. It makes two calls within one row: the raw byte with a null window, then the byte's hexadecimal pair in ASCII mode. Because init() runs only once per row, the test has to call m_sink->events.clear() in between. If that line were lost, the second comparison would see the events of both calls, and the failure would point at the emulator instead of the test. Anyone adding a third call has to remember the same step.

The byte count is the other repeated detail. tagText, the ASCII half of untypableBytesOnTagPath and longAsciiLineStaysInItsBuffer all pass text.size() + 1 or pair.size() + 1, so that the terminating zero is counted. The raw half builds a two-element char array and passes sizeof text to get the same effect. That is one convention spelled in two ways, and a reader has to work out that they agree.

I want a call that takes the input and returns the recorded events. typedTag creates a RecordingSink on the stack, types the QByteArray with its terminating zero counted, and returns sink.events. typedScan does the same for a scan line. Since every call has its own sink, nothing can carry over, and both init() and m_sink lose their purpose. I remove them so that no second way of recording is left in the class.

The tempting signature for typedTag is a bool for the mode, but that would quietly lose coverage. tagText passes a real AsciiMode object even when the mode is off, while untypableBytesOnTagPath passes nullptr, which TypeTagText defines as hexadecimal. These are two different ways to reach hex mode, and both should stay exercised. So typedTag takes a const IAsciiModeSource pointer and forwards it, and each test keeps passing what it passes today.

The scan side has a similar trap. scanText passes a QString, and untypableCharactersOnScanPath passes a zero-terminated char16_t array, so the two tests reach different overloads of TypeScanText. A helper that took only a QString would convert the array and leave the pointer overload without this test. I make typedScan a template on the line's type and take the argument by const reference. The array then reaches the call as an array and decays to const char16_t * there, exactly as it does now, while a QString still selects the QString overload.

Take the byte 0x7F. Today the raw half declares text as {0x7F, 0} and passes a count of 2. With the new lines, raw is a QByteArray of size 1 holding 0x7F, and typedTag passes 1 + 1, again 2, with QByteArray's own terminating zero as the second byte. The expectation remains none() + none() + enter(). The second half still forms the pair "7f", which goes out with a count of 3 both before and after, and expects none() + enter(). The only difference is that it records into a fresh sink instead of a cleared one.

The two data functions have a smaller redundancy of the same sort. They format each row name with QString::asprintf, convert it with qPrintable and pass it to QTest::newRow. QTest::addRow accepts a printf format directly, so the two steps collapse into one. For the value 0x0A, the format "0x%02X" gives "0x0A" either way, and 0x3131 in the scan test still gives "U+3131". Row names matter because people select single rows by them on the command line, so I keep the formats and the loop bounds exactly as they are. addRow has existed since Qt 5.9, which this C++17 code base probably exceeds already, though the minimum version is worth checking.

longAsciiLineStaysInItsBuffer needs the events themselves, not just their description, because it checks their number and the last two of them. That is why the helpers return Events and leave describe to the tests. I keep the result in a local named typed, so the text is typed once and both checks look at the same recording. The size check and the comparison of the tail with enter() are otherwise unchanged.

No new test is needed, since the existing rows are what pins this down: the same inputs must produce the same descriptions through the helpers. In review I would look for three things: the null window still reaches TypeTagText, the char16_t array still reaches the pointer overload, and no check has become weaker. The helpers stay free of QCOMPARE on purpose, because a failed QCOMPARE returns only from the function it stands in, and the test would carry on past it.

@@ -72,6 +72,22 @@
     return parts.join(' ');
 }
 
+// The events of one direct call, recorded by a sink of its own. A tag text is typed with its
+// terminating zero in the count; a scan line goes to the overload its type selects.
+Events typedTag(const QByteArray &text, const IAsciiModeSource *window)
+{
+    RecordingSink sink;
+    TypeTagText(sink, text.constData(), text.size() + 1, window);
+    return sink.events;
+}
+template <class Line>
+Events typedScan(const Line &line)
+{
+    RecordingSink sink;
+    TypeScanText(sink, line);
+    return sink.events;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Events)
@@ -81,8 +97,6 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_sink = std::make_shared<RecordingSink>(); }
-
     void tagText_data();
     void tagText();
     void untypableBytesOnTagPath_data();
@@ -98,9 +112,6 @@
     void hangulToKeys();
     void emulatorTypesQueueInOrder();
     void emulatorWithoutFactoryTypesIntoNothing();
-
-private:
-    std::shared_ptr<RecordingSink> m_sink;
 };
 
 // text (typed with its terminating zero in the count, as the receive handler passes it),
@@ -167,32 +178,28 @@
     QFETCH(Events, expected);
 
     const AsciiMode mode(ascii);
-    TypeTagText(*m_sink, text.constData(), text.size() + 1, &mode);
-    QCOMPARE(describe(m_sink->events), describe(expected));
+    QCOMPARE(describe(typedTag(text, &mode)), describe(expected));
 }
 
 void TestKeyEmulator::untypableBytesOnTagPath_data()
 {
     QTest::addColumn<int>("byte");
     for (int b = 0x01; b <= 0x20; ++b)
-        QTest::newRow(qPrintable(QString::asprintf("0x%02X", b))) << b;
+        QTest::addRow("0x%02X", b) << b;
     for (int b = 0x7F; b <= 0xFF; ++b)
-        QTest::newRow(qPrintable(QString::asprintf("0x%02X", b))) << b;
+        QTest::addRow("0x%02X", b) << b;
 }
 
 // Each such byte sends virtual key 0 in hex mode, and also when ASCII mode decodes to it.
 void TestKeyEmulator::untypableBytesOnTagPath()
 {
     QFETCH(int, byte);
-    const char text[] = {static_cast<char>(byte), 0};
-    TypeTagText(*m_sink, text, sizeof text, nullptr);
-    QCOMPARE(describe(m_sink->events), describe(none() + none() + enter()));
-
-    m_sink->events.clear();
+    const QByteArray raw(1, static_cast<char>(byte));
+    QCOMPARE(describe(typedTag(raw, nullptr)), describe(none() + none() + enter()));
+
     const QByteArray pair = QByteArray::number(byte, 16).rightJustified(2, '0');
     const AsciiMode ascii(true);
-    TypeTagText(*m_sink, pair.constData(), pair.size() + 1, &ascii);
-    QCOMPARE(describe(m_sink->events), describe(none() + enter()));
+    QCOMPARE(describe(typedTag(pair, &ascii)), describe(none() + enter()));
 }
 
 // A line far longer than a tag line can be: decoding stops at the decode buffer's end.
@@ -201,11 +208,11 @@
     const int pairs = int(DECODE_BUFFER_SIZE) + 300;
     const QByteArray text = QByteArray("61").repeated(pairs);
     const AsciiMode ascii(true);
-    TypeTagText(*m_sink, text.constData(), text.size() + 1, &ascii);
+    const Events typed = typedTag(text, &ascii);
 
     const Events a = tap(0x41, 0x1E);
-    QCOMPARE(m_sink->events.size(), DECODE_BUFFER_SIZE * a.size() + enter().size());
-    QVERIFY(Events(m_sink->events.end() - 2, m_sink->events.end()) == enter());
+    QCOMPARE(typed.size(), DECODE_BUFFER_SIZE * a.size() + enter().size());
+    QVERIFY(Events(typed.end() - 2, typed.end()) == enter());
 }
 
 void TestKeyEmulator::decodeHexPairs_data()
@@ -265,27 +272,25 @@
 {
     QFETCH(QString, line);
     QFETCH(Events, expected);
-    TypeScanText(*m_sink, line);
-    QCOMPARE(describe(m_sink->events), describe(expected));
+    QCOMPARE(describe(typedScan(line)), describe(expected));
 }
 
 void TestKeyEmulator::untypableCharactersOnScanPath_data()
 {
     QTest::addColumn<int>("character");
     for (int c = 0x01; c <= 0x1F; ++c)
-        QTest::newRow(qPrintable(QString::asprintf("U+%04X", c))) << c;
+        QTest::addRow("U+%04X", c) << c;
     for (int c = 0x7F; c <= 0xFF; ++c)
-        QTest::newRow(qPrintable(QString::asprintf("U+%04X", c))) << c;
+        QTest::addRow("U+%04X", c) << c;
     for (int c : {0x3131, 0xABFF, 0xD7A4, 0xFF21})   // a lone jamo, just outside the syllables, full-width A
-        QTest::newRow(qPrintable(QString::asprintf("U+%04X", c))) << c;
+        QTest::addRow("U+%04X", c) << c;
 }
 
 void TestKeyEmulator::untypableCharactersOnScanPath()
 {
     QFETCH(int, character);
     const char16_t line[] = {char16_t(character), 0};
-    TypeScanText(*m_sink, line);
-    QCOMPARE(describe(m_sink->events), describe(enter()));
+    QCOMPARE(describe(typedScan(line)), describe(enter()));
 }
 
 void TestKeyEmulator::hangulToKeys_data()
